A form description can name another component as a property value. When `PopupMenu`, `Menu` or `ActivePage` names a component of the wrong class, reading the form fails and the message says what was expected. `ActiveControl` and `FocusControl` accept the same mistake silently: naming a label leaves the reference null, and the form just opens without the intended focus. Make both report a component that is not a windowed control, worded like the other three. Descriptions with such a wrong reference will then stop loading, which is intended. The existing messages, and references that are correct today, must keep working as they do.

Five properties here take the name of another component: `PopupMenu` on a control, `Menu` and `ActiveControl` on a form, `FocusControl` on a label, and `ActivePage` on a page control. All five hand a closure to `reader.Later`, because the component they name may be declared further down the description. Inside the closure, each calls `reader.Component(v)` and casts the result to the class it needs.

What happens after the cast differs. `PopupMenu`, `Menu` and `ActivePage` test the pointer and call `v.Fail` with the name and a phrase such as " is not a main menu". `ActiveControl` passes the cast result straight to `SetActiveControl`, and `FocusControl` assigns it straight to the field. For those two, a component of the wrong class turns into a null pointer, and nothing tells the author of the description.

Take a form that sets `ActiveControl` to `Label1`, where `Label1` is a `TLabel`. `TLabel` derives from `TControl` and not from `TWinControl`, so the lookup succeeds, the cast gives null, and `SetActiveControl` receives null. The description reads without complaint. With the check in place, the same input reaches `Fail` with the text "Label1 is not a windowed control", and `SetActiveControl` is never called. If the value is `Edit1` and that is a `TEdit`, the cast succeeds both before and after, and the form gets the same pointer.

`FocusControl` behaves the same way. A label whose `FocusControl` names another label ends up with a null field today, which is also the field's initial value. The author therefore cannot tell a wrong reference from a missing one. After the change, the wrong reference raises an error, while a label that does not mention `FocusControl` keeps its null, since its setter never runs.

The smallest fix would be to add the missing test to those two closures. I prefer not to, because it would leave five copies of one sequence: defer, look up, cast, test, report, assign. The two silent properties show how easily one step gets dropped when the sequence is written out by hand. If the sequence exists once, a reference property cannot skip the check unless it avoids the shared code altogether.

I split the shared code into two function templates. `ComponentValue` turns a value into a pointer of the wanted class or fails, much as `AsEnum` turns a name into a constant or fails. `SetReference` does the deferral and then passes the checked pointer to a small setter. The split keeps the question of what counts as a valid reference apart from the question of when it is resolved, and each function stays a few lines long.

I also considered a helper that takes the builder and registers the whole property. These properties sit in the middle of long chained calls, though, so a helper of that shape would break the chains or force properties to move. Calling `SetReference` inside the existing setters leaves every registration where it is. The setters themselves still capture nothing, so `TClassBuilder` can go on storing them as plain function pointers, which its header gives as the reason for distinguishing that case.

Timing must not change. The lookup has to stay inside the closure given to `Later`: doing it in the setter would reject a form whose `PopupMenu` line comes before the menu it names. `SetReference` therefore makes one `Later` call per property, just as each setter does now. The closures are queued in the same order and each still does one lookup followed by one assignment.

Lifetimes need the same care as before. The value `v` is copied into the closure, because the caller's `TFormValue` need not survive until the deferred work runs. The reader is captured by reference, as it is now. The target object is captured by reference in the small setter, and that setter is itself copied into the closure. The description of the wanted kind is a `const char*`, which is safe because every call passes a string literal.

The three existing messages have to come out character for character. `ComponentValue` builds the text as `v.text`, then " is not ", then the phrase it was given. With the phrase "a pop-up menu" and a value of `MainMenu1`, the result is "MainMenu1 is not a pop-up menu", exactly what the present closure produces. "a main menu" and "a tab sheet" work out the same way. For the two newly checked properties I use "a windowed control", which is the term the control headers use for `TWinControl`.

A name that matches no component is a separate case and stays as it is. `TFormReader::Component` is documented to raise `EFormError` itself when there is no such component, so the cast is never reached. The new check matters only when a component exists but has the wrong class, and there a null from the cast can only mean a class mismatch.

One borderline case is a graphic control. `TGraphicControl` can be made a tab stop and has its own `SetFocus`, so someone might try to name one as the active control. It is still not a `TWinControl`, so today the reference quietly becomes null and has no effect. Reporting it is more honest than ignoring it. Supporting it would need a different type on the form's side, which is a separate decision. A `TSpeedButton` is in the same position, since it derives from `TControl` directly.

There is a compatibility cost. A description that carries a wrong `ActiveControl` or `FocusControl` loads today and will raise an error instead. I think that is the right trade, because such a line has no useful effect now and the other three references already fail this way. Deferred work queued after the failing reference will probably not run either, which is already the situation when a `Menu` reference is wrong. Any descriptions shipped with the program still have to be checked for such lines.

Tests should pin down both sides of the check. `ActiveControl` and `FocusControl` naming a label should each raise `EFormError` with a message containing "is not a windowed control", and each should still be set when it names an edit. One case should place the named component after the property that refers to it, so that the deferral is covered. A wrong class for `PopupMenu`, `Menu` and `ActivePage` should also be tested against the present wording, since those three now depend on a message assembled from parts.

@@ -112,6 +112,31 @@
     lines.EndUpdate();
 }
 
+// Finds the component that a value names and returns it as a C, never null. reader.Component
+// itself raises the error for a name that no component has. A component of any other class than C
+// is reported here through Fail. The text what completes the message "<name> is not ...", so it
+// carries its article: "a main menu".
+template <class C>
+C* ComponentValue(const TFormValue& v, TFormReader& reader, const char* what)
+{
+    auto* component = dynamic_cast<C*>(reader.Component(v));
+    if (!component)
+        v.Fail(v.text + " is not " + what);
+    return component;
+}
+
+// Sets a property that refers to another component of the form. Every reference property goes
+// through here, so all of them are looked up at the same time and checked in the same way.
+template <class C, class F>
+void SetReference(const TFormValue& v, TFormReader& reader, const char* what, F set)
+{
+    // The named component may stand further down the description than the property. The lookup and
+    // the class check therefore happen inside the closure handed to reader.Later, not at once. v
+    // and set are copied into the closure, and reader is captured by reference. what is kept as a
+    // pointer, so callers pass a string literal.
+    reader.Later([v, &reader, what, set]() { set(ComponentValue<C>(v, reader, what)); });
+}
+
 // Font.Name, Font.Size ... of any class with a Font() member.
 template <class T>
 void FontProperties(TClassBuilder<T>& b)
@@ -204,19 +229,10 @@
         .Property("ParentShowHint", [](TControl& c, const TFormValue& v) { c.SetParentShowHint(v.AsBoolean()); })
         .Property("PopupMenu",
                   [](TControl& c, const TFormValue& v, TFormReader& reader) {
-                      // This setter has the three-argument form, which gives it the reader.
-                      // Looking up the named component and checking its type happen inside the
-                      // closure handed to reader.Later, not in the setter itself. v is copied into
-                      // the closure, while c and reader are captured by reference.
-                      reader.Later([&c, v, &reader]() {
-                          // The component found for the value is cast to TPopupMenu. A component
-                          // of any other class gives null, and that case is reported through Fail
-                          // with the value's text.
-                          auto* menu = dynamic_cast<TPopupMenu*>(reader.Component(v));
-                          if (!menu)
-                              v.Fail(v.text + " is not a pop-up menu");
-                          c.SetPopupMenu(menu);
-                      });
+                      // This setter has the three-argument form, which gives it the reader that
+                      // SetReference needs. The inner lambda runs later, with a checked pointer.
+                      SetReference<TPopupMenu>(v, reader, "a pop-up menu",
+                                               [&c](TPopupMenu* menu) { c.SetPopupMenu(menu); });
                   })
         .String(
             "Hint", [](const TControl& c) { return c.Hint(); }, [](TControl& c, const std::string& s) { c.SetHint(s); })
@@ -309,21 +325,15 @@
         .Property("Menu",
                   [](TForm& f, const TFormValue& v, TFormReader& reader) {
                       // Menu uses the same deferred lookup as PopupMenu. Here the component must
-                      // be a TMainMenu, or Fail reports it.
-                      reader.Later([&f, v, &reader]() {
-                          auto* menu = dynamic_cast<TMainMenu*>(reader.Component(v));
-                          if (!menu)
-                              v.Fail(v.text + " is not a main menu");
-                          f.SetMenu(menu);
-                      });
+                      // be a TMainMenu.
+                      SetReference<TMainMenu>(v, reader, "a main menu", [&f](TMainMenu* menu) { f.SetMenu(menu); });
                   })
         .Property("ActiveControl",
                   [](TForm& f, const TFormValue& v, TFormReader& reader) {
-                      // ActiveControl is looked up after the same deferral, but the cast result
-                      // goes straight to SetActiveControl with no Fail. A name that is not a
-                      // TWinControl therefore arrives as null.
-                      reader.Later(
-                          [&f, v, &reader]() { f.SetActiveControl(dynamic_cast<TWinControl*>(reader.Component(v))); });
+                      // Only a TWinControl can be the active control. A label or another control
+                      // without a window is reported, so SetActiveControl never gets null here.
+                      SetReference<TWinControl>(v, reader, "a windowed control",
+                                                [&f](TWinControl* control) { f.SetActiveControl(control); });
                   })
         .Event("OnCreate", &TForm::OnCreate)
         .Event("OnShow", &TForm::OnShow)
@@ -352,10 +362,10 @@
         .Property("AutoSize", [](TLabel& l, const TFormValue& v) { l.SetAutoSize(v.AsBoolean()); })
         .Property("Transparent", [](TLabel& l, const TFormValue& v) { l.SetTransparent(v.AsBoolean()); })
         .Property("FocusControl", [](TLabel& l, const TFormValue& v, TFormReader& reader) {
-            // FocusControl is a plain field, assigned inside the deferred closure. As with
-            // ActiveControl, nothing is checked, and a name that is not a TWinControl leaves the
-            // field null.
-            reader.Later([&l, v, &reader]() { l.FocusControl = dynamic_cast<TWinControl*>(reader.Component(v)); });
+            // FocusControl is a plain field, so the inner lambda assigns it directly. As with
+            // ActiveControl, a name that is not a TWinControl, such as another label, is reported.
+            SetReference<TWinControl>(v, reader, "a windowed control",
+                                      [&l](TWinControl* control) { l.FocusControl = control; });
         });
 
     auto button = r.Register<TButton>("TButton", "TWinControl");
@@ -584,14 +594,10 @@
     r.Register<TPageControl>("TPageControl", "TWinControl")
         .Property("ActivePage",
                   [](TPageControl& p, const TFormValue& v, TFormReader& reader) {
-                      // ActivePage is looked up after the same deferral as Menu. It must be a
-                      // TTabSheet, or Fail reports it.
-                      reader.Later([&p, v, &reader]() {
-                          auto* page = dynamic_cast<TTabSheet*>(reader.Component(v));
-                          if (!page)
-                              v.Fail(v.text + " is not a tab sheet");
-                          p.SetActivePage(page);
-                      });
+                      // The sheets usually follow this property in the description, so the
+                      // deferral in SetReference matters here. The component must be a TTabSheet.
+                      SetReference<TTabSheet>(v, reader, "a tab sheet",
+                                              [&p](TTabSheet* page) { p.SetActivePage(page); });
                   })
         .Event("OnChange", &TPageControl::OnChange)
         .Event("OnChanging", &TPageControl::OnChanging);
